When info.kgw is deleted or moved away while the window is open, the next save quietly creates a new file. The user should be told in the status line once that save succeeds, because other programs may still be using the moved portfolio.

`SavePortfolio` compares what this window last read or wrote with what is on disk, but a file that has disappeared gets no special treatment. The merge probably finds nothing to join, the write creates a new file, and `ReportSaved` runs as after any other good save. The user never learns that the old file was moved or deleted, and two diverging portfolios can result if another program keeps using the moved one.

The window already knows enough to notice this. `m_fileStamp.bExists` is true once a version of the file has been read or written, and `tf::fs::StampFile` on `transaction.Target()` tells whether a file is there now. I take both values before `MergeFile`, which may move `m_fileStamp` on, and while the transaction holds the writers' lock, so a cooperating program cannot be in the middle of a save. Using the target rather than the given path also covers a portfolio reached through a link. A brand-new portfolio has `bExists` false in its stamp, so its first save gives no note.

I considered giving the note from inside `MergeFile`, where other notes originate, but there the write has not happened yet and could still fail, so the text would claim a save that did not take place. Showing it after `ReportSaved` avoids that and also keeps `ReportSaved` from clearing it. If the write fails, `m_fileStamp` keeps its old value, so the next successful save still gives the note. `ShowSaveNote` fits because it is already the route for things a save has to tell. A refresh may set the status line afterwards and replace the note, which still has to be checked.

Suppose the window has loaded info.kgw and the file is then renamed. Today `SavePortfolio` returns true and says nothing about the loss; with the change it still returns true, and the status line says that the file was gone and that this window's portfolio is saved as a new file. A second save finds the file in place and does not repeat the note. A test should pin down both saves, the silent first save of a new portfolio, and a failed write followed by a good one.

@@ -1,9 +1,10 @@
 // Reading and saving info.kgw from the main window. The window keeps the version it last
 // read or wrote (the base). A save takes the writers' lock only for its own length; when
 // another program replaced the file since, it merges three ways (base, this window's
-// document, the file) and saves the result. A failed save keeps everything in the window,
-// says so in the status line (and once per kind of failure in a box), and is tried again at
-// the next save.
+// document, the file) and saves the result. When the file is gone, the save writes it anew
+// and says so in the status line. A failed save keeps everything in the window, says so in
+// the status line (and once per kind of failure in a box), and is tried again at the next
+// save.
 #include <iostream>
 
 #include "app/AppResources.h"
@@ -178,6 +179,10 @@
     CBlotterSpace& doc = m_bRefreshing ? copy : m_doc;
     bool bMerged = false;
     std::string strError;
+    // The file this window last read or wrote may have been deleted or moved away since. The
+    // save writes it anew, and the user is told: another program may go on with the moved one.
+    const bool bFileGone =
+        m_fileStamp.bExists && !tf::fs::StampFile(transaction.Target()).bExists;
     // Every report below comes after the lock is let go: a box runs a nested loop, and a
     // refresh run by a tick inside it saves too.
     if (!MergeFile(&transaction, doc, bMerged, strError)) {
@@ -196,6 +201,10 @@
         m_fileStamp = written.stamp;
     }
     ReportSaved();
+    // Only now: ReportSaved may clear the status line, and a failed write saves no new file.
+    if (bFileGone)
+        ShowSaveNote("The portfolio file " + m_services.strPortfolioPath +
+                     " was gone; the portfolio of this window is saved as a new file.");
     if (bMerged && !m_bRefreshing && !m_bClosed)
         ShowMergedLists();
     return true;
